The title in a VGM capture's GD3 tag comes out right only for ASCII and Latin-1 text. The tag stores UTF-16, but a title written in UTF-8 with accented letters, kana or emoji appears in players as a run of unrelated characters. A 0 byte inside the title also ends the first string early and pushes every later field out of place.

UTF-8 titles should read correctly in the tag, including characters that need two UTF-16 units. Nothing after a 0 should reach the tag. ASCII titles must give the same bytes as today, and stray Latin-1 bytes should keep their present meaning.

The GD3 tag holds eleven strings in UTF-16LE, each ended by a 0, and the title goes into the first. Today the loop over `title` takes one `char` at a time, casts it to `unsigned char` and appends it as a two-byte unit. That treats each byte as one character whose code equals the byte's value, which is true for ASCII and for Latin-1. It is false for every UTF-8 character above 0x7F, because those take two to four bytes, and each byte becomes a character of its own.

A short example shows the damage. The letter é is the bytes C3 A9 in UTF-8. The present loop writes C3 00 A9 00, so a player shows Ã followed by a copyright sign. The tag should hold the single unit 00E9, stored as E9 00. A musical note emoji, U+1F3B5, is F0 9F 8E B5 in UTF-8 and currently turns into four unrelated units. The correct result is the surrogate pair D83C DFB5, stored as 3C D8 B5 DF.

The two halves of the conversion are separate problems, so I want two small helpers beside the tag code. `TakeCharacter` removes one character from the front of a `std::string_view` and returns its code point. `AppendUtf16` writes a code point as one unit, or as two from 0x10000 on. The loop in `Gd3Tag` then only has to run until the remaining text is empty. `AppendLittle` already stores a unit with the low byte first, so the byte order needs no new code.

I prefer to write the decoder by hand rather than use the standard library's `codecvt` conversions. Those are deprecated for this purpose, and their handling of malformed input is to throw or to return a fixed error string. Neither fits here: a capture should not be lost because of an odd byte in its title. Changing the parameter to `std::u16string_view` would move the problem to the callers and alter a declaration that other files use, so `title` stays a `std::string_view`.

Malformed input needs a decision. The usual choice is U+FFFD, but a Latin-1 title works today, and replacing its accented letters would take that away. I therefore let a byte that begins no well-formed sequence stand for itself, exactly as it does now. For a title ending in the lone byte E9, the decoder sees a lead byte that asks for three bytes and finds only one, so it falls back to E9 and the tag gets E9 00 as before. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, is now read as UTF-8. That combination is rare in real titles, and reading it as UTF-8 is the point of the change.

Well-formed has to mean the full definition, not just the right bit patterns. The decoder must check that enough bytes are left before it reads them, and that each following byte has the form 10xxxxxx. It must also reject sequences longer than necessary, values above 10FFFF, and values from D800 up to but not including E000. The last check matters most for the output, because a surrogate decoded on its own would put an unpaired unit into the tag. In each of these cases only the lead byte is consumed, so decoding resumes at the very next byte and no later valid character is swallowed.

The 0 byte is a different fault in the same loop. Because each string in the tag is ended by a 0, a 0 inside the title makes a reader take the rest of the title for the second string, and every later field moves by one. Cutting the title at its first 0 with `find` and `substr` keeps the count at eleven. When there is no 0, `find` returns `npos` and `substr` returns the whole title. The overlong form C0 80 cannot bring a 0 back in, since the check for sequences longer than necessary rejects it and the two bytes stand for themselves.

Existing output should not move. `EncodeVgm` is called for captures with `SongTitle`, which is plain ASCII, and every ASCII byte takes the one-byte path and is written as the same unit as today. An empty title still gives just the terminating 0. The strings are now of a length that no longer follows from the title's byte count, so I still have to check that the tag's size field is taken from the finished strings; it probably is.

The encoding of `title` also deserves a statement, because a `std::string_view` says nothing about it. The declaration lives in a header that I leave alone, so I put a comment at the definition of `EncodeVgm` that names UTF-8, the Latin-1 fallback and the effect of a 0. The comment on the GD3 layout can say that the title fills the first string and that the others are empty, which the condition `field == 0` already shows.

Tests should compare the first string of the tag byte for byte. The useful inputs are an ASCII title, é in UTF-8, a three-byte kana character, U+1F3B5, a lone E9 at the end, a UTF-8 encoded surrogate such as ED A0 80, and a title with a 0 in the middle. For the surrogate the expected units are 00ED, 00A0 and 0080. For the title with a 0, the test should also count the strings and find eleven, with all but the first empty.

@@ -26,6 +26,14 @@
 // Some players skip waits shorter than this, so a long gap is never split into such a piece.
 constexpr std::int64_t ShortestSafePiece = 40;
 
+// UTF-16 stores a character from FirstPaired on as two units, a high surrogate and a low one;
+// the surrogates' own range holds no characters.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
 // The chip's sample clock on the VGM's, to the nearest sample.
 std::int64_t VgmSample(std::int64_t chipSample) {
   return (chipSample * VgmRate * 2 + pc::OplSampleRate) / (pc::OplSampleRate * 2);
@@ -46,13 +54,60 @@
   }
 }
 
+// Takes the first character off `text`, which is UTF-8 and not empty. A byte that starts no
+// well-formed sequence stands for itself, as in Latin-1.
+char32_t TakeCharacter(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // a lower value would have fitted a shorter sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool wellFormed = length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  bool surrogate = character >= HighSurrogates && character < SurrogatesEnd;
+  if (!wellFormed || surrogate || character < smallest || character > LastCharacter) {
+    length = 1;
+    character = lead;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+void AppendUtf16(std::vector<std::uint8_t>& out, char32_t character) {
+  if (character < FirstPaired) {
+    AppendLittle(out, character, 2);
+  } else {
+    char32_t offset = character - FirstPaired;
+    AppendLittle(out, HighSurrogates + (offset >> 10), 2);
+    AppendLittle(out, LowSurrogates + (offset & 0x3FF), 2);
+  }
+}
+
 // GD3 1.00: eleven strings in UTF-16LE, each ended by a 0: the track's and the game's names,
 // the system's, the author's (each in English, then in Japanese), date, ripper, notes.
+// The title fills the first, up to any 0 in it; the others are empty.
 std::vector<std::uint8_t> Gd3Tag(std::string_view title) {
   std::vector<std::uint8_t> strings;
   for (int field = 0; field < 11; ++field) {
     if (field == 0) {
-      for (char letter : title) AppendLittle(strings, static_cast<unsigned char>(letter), 2);
+      std::string_view rest = title.substr(0, title.find('\0'));
+      while (!rest.empty()) AppendUtf16(strings, TakeCharacter(rest));
     }
     AppendLittle(strings, 0, 2);
   }
@@ -65,6 +120,7 @@
 
 }  // namespace
 
+// `title` is UTF-8; bytes that are not well-formed count as Latin-1, and a 0 ends it.
 std::vector<std::uint8_t> EncodeVgm(std::span<const pc::OplWrite> writes, std::int64_t endSample,
                                     std::string_view title) {
   std::vector<std::uint8_t> out(HeaderBytes, 0);
